The file routines stop working once a path grows past the classic Win32 length limit of roughly 260 characters. An existing picture in a deep folder is reported as missing, its dates come back as 0, and copying it or changing its attributes fails. Deep folders cannot be created, listed or cleaned out, and a line cannot be appended to a file there. Such paths should work, on local drives and network shares alike, without a machine-wide setting. Shorter paths must behave exactly as they do now, because deep archive folders are ordinary places to keep pictures.

The routines here turn a UTF-8 path into UTF-16 with `kit::Widen` and hand the result straight to a W function. `AttributesOf` does so for `GetFileAttributesW`, `FileData` for `GetFileAttributesExW`, and the copy, attribute, search, delete and append calls follow the same pattern. None of these calls prepares the path for length, so each one inherits the default limit of the Win32 API.

That limit is `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter: it refuses paths of 248 characters or more, because it keeps room for an 8.3 file name. Beyond those lengths the calls fail as if the path did not exist, unless the program's manifest and a machine setting both lift the limit. I assume that they do not, which still has to be checked, but the code should not depend on it either way.

The failures are misleading because they look like ordinary answers. `AttributesOf` passes on `INVALID_FILE_ATTRIBUTES`, which is also what it gives for a missing file. The settings code tests the start-up folder with `DirectoryExistsSafe`, so a valid deep folder probably gets replaced by a default there. `DeleteMatchingFiles` is worse: the folder can be short enough to search while folder plus file name is too long. Each `DeleteFileW` then fails, and by the function's own comment true only means that the search ran.

The documented way past the limit is the `\\?\` prefix, which the W functions accept for paths of up to about 32,767 characters. It has a price: the system no longer normalises a prefixed path. Forward slashes, `.` and `..` components and relative paths are not resolved, so simply gluing the prefix onto the caller's text would break paths that are valid today. The path has to be made absolute first, and `GetFullPathNameW` does exactly that. It works on the text and the current folder without needing the file to exist.

I put this into one helper, `SystemPath`, which takes the widened path and returns what the system call should receive. Where both the given text and its absolute form are below the limit, it returns the given text untouched. That keeps short paths on the same call arguments as before. For anything longer it returns the absolute form with the prefix. A network path needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

For the threshold I use `MAX_PATH - 12`, so 248, for all calls rather than one value for folders and another for files. Files with paths of 248 to 259 characters work today, and they now travel in the prefixed form. That form names the same file, because the prefix goes onto the result of the system's own normalisation. A single limit is easier to reason about than a flag at each call that says whether a folder is being created.

Applying the prefix to every path would be simpler still, but it would change how short paths are interpreted in small ways and gains nothing there. Opting in through the manifest would leave the calls untouched, but it only takes effect on machines where the matching policy is switched on. Changing `kit::Widen` itself is wrong as well: it is a plain text conversion, and the list box texts and web addresses that pass through it must not acquire a path prefix.

Some inputs must pass through unchanged. A caller may already supply `\\?\` or a device path starting with `\\.\`, and a second prefix would ruin either of them, so `HasDevicePrefix` lets them through. The same test runs on the absolute form, since `GetFullPathNameW` can turn a reserved device name into a `\\.\` path. If the absolute form cannot be built at all, the original text goes to the system call, which then reports the failure as it does now.

`GetFullPathNameW` is asked twice, once for the buffer size and once for the text. The current folder belongs to the whole process, so another thread could change it between the two calls and make the result longer than the buffer. `FullPathOf` treats a second result of `needed` or more as a failure and returns an empty string, so a half-filled buffer is never used as a path.

`CreateFolderChain` needs care because it walks the path and cuts it at every slash. If the whole path were prefixed beforehand, the loop would also cut inside `\\?\` and try meaningless pieces. I therefore keep the walk on the caller's text and convert each piece as it is created. Take a target of 300 characters with one parent of 250. Today `CreateDirectoryW` refuses the 250-character parent, so the target cannot be created either. With the helper both go through in prefixed form, of 304 characters for the target on a drive letter.

The mask in `DeleteMatchingFiles` should not go through `GetFullPathNameW`, because normalisation strips a trailing dot and would turn the mask `*.` into `*`. That would match far more files than asked for, which is unacceptable in a delete routine. So only the folder is converted, and the helper receives the mask's length as `extra` so that the limit is judged on the joined text. `ListMatchingFiles` has no such problem, since it always searches for a bare `*`, and its `base` stays in the plain form.

A worked case shows the delete path. Let the folder with its final backslash be 200 characters, the mask `*.jpg` and one file name 80 characters long. The search text has 205 characters and stays plain, both now and afterwards. The joined name has 280 characters: today `DeleteFileW` receives it plain and fails, and the function still returns true. With the helper it becomes a prefixed path of 284 characters on a drive letter, and the file goes. I join `found.cFileName` in UTF-16, as today, so a name with an unpaired surrogate is still passed on exactly.

For copying, `CopyFileVerified` converts both names once and uses the same `to` for the copy and for the cleanup after a size mismatch. The size check goes through `FileData`, so it reaches deep files too; otherwise a good deep copy would be judged a mismatch and deleted. In `WriteLineToFile` I convert only the appending branch, which is the one the trace log uses. Starting a file afresh goes through `kit::WriteFileReplacing`, which makes its own temporary file, and its handling of long or prefixed names has to be checked separately.

A test should build a folder of more than 260 characters below the temporary directory with `CreateFolder` and expect `DirectoryExistsSafe` to be true. In it, an appended line should create a file that `FileExistsSafe` finds, whose `FileDateSafe` is above 0, and which `CopyFileVerified` copies. `ListMatchingFiles` should return names without any prefix, and `DeleteMatchingFiles` should really remove the files. A folder just below the limit with a long file name pins down the joined length. Callers that open such a file by other means may still meet the old limit, so those places deserve a separate look.

@@ -31,14 +31,56 @@
   DWORD previous_ = 0;
 };
 
+// From this length on a path is passed to the system in its extended form. CreateDirectoryW refuses
+// plain paths of 248 characters or more, the other calls those of MAX_PATH or more; the lower limit
+// serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that already starts with "\\?\" or "\\.\" and so must not get a prefix again.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty on failure. The
+// file itself need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  // With no buffer the call gives the size needed, the terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On success the length comes without the terminator, so it is below needed. Anything else means
+  // that the current folder has changed between the two calls.
+  if (n == 0 || n >= needed) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path as the file calls of the system should get it. A path below the limit is returned
+// unchanged; a longer one becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which lifts the limit.
+// extra is the number of characters that the caller will append to the result.
+std::wstring SystemPath(const std::wstring& path, std::size_t extra = 0) {
+  if (HasDevicePrefix(path)) return path;
+  // The system takes an extended path literally, so it has to be made absolute first. A short
+  // relative path can be long in its absolute form, hence the test of both lengths.
+  const std::wstring full = FullPathOf(path);
+  if (full.empty() || HasDevicePrefix(full)) return path;
+  const std::size_t length = path.size() > full.size() ? path.size() : full.size();
+  if (length + extra < kPlainPathLimit) return path;
+  // Of the two backslashes before the server name one is kept, after "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
   // An empty path reports no file without calling the system.
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(kit::Widen(path).c_str());
+  return GetFileAttributesW(SystemPath(kit::Widen(path)).c_str());
 }
 
 bool FileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return !path.empty() && GetFileAttributesExW(kit::Widen(path).c_str(), GetFileExInfoStandard, &data);
+  if (path.empty()) return false;
+  return GetFileAttributesExW(SystemPath(kit::Widen(path)).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 std::uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -64,9 +106,12 @@
   // Each prefix that ends before a slash is created in turn, from the top down, so "C:\a\b" tries
   // "C:", "C:\a" and then the whole path. Failures, such as for folders that already exist, are
   // ignored.
+  // The walk stays on the caller's text and each prefix gets its system form by itself, so the
+  // loop never cuts inside a "\\?\" that was added here.
+  const auto create = [](const std::wstring& folder) { CreateDirectoryW(SystemPath(folder).c_str(), nullptr); };
   for (std::size_t i = 1; i < path.size(); ++i)
-    if (path[i] == L'\\' || path[i] == L'/') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-  CreateDirectoryW(path.c_str(), nullptr);
+    if (path[i] == L'\\' || path[i] == L'/') create(path.substr(0, i));
+  create(path);
 }
 
 }  // namespace
@@ -152,12 +197,14 @@
   if (wanted == attrs) return true;
   // Bits outside the four are passed back as read. When no bits are left at all,
   // FILE_ATTRIBUTE_NORMAL is passed, the value for no attributes.
-  return SetFileAttributesW(kit::Widen(path).c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0;
+  const std::wstring target = SystemPath(kit::Widen(path));
+  return SetFileAttributesW(target.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0;
 }
 
 bool CopyFileVerified(const std::string& source, const std::string& target) {
-  const std::wstring from = kit::Widen(source);
-  const std::wstring to = kit::Widen(target);
+  // Either name can be too long for the plain form without the other being so.
+  const std::wstring from = SystemPath(kit::Widen(source));
+  const std::wstring to = SystemPath(kit::Widen(target));
   // FALSE lets the copy overwrite an existing target.
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
   WIN32_FILE_ATTRIBUTE_DATA a;
@@ -188,9 +235,12 @@
 
 bool DeleteMatchingFiles(const std::string& folder, const std::string& mask) {
   if (folder.empty() || mask.empty()) throw std::invalid_argument("DeleteMatchingFiles needs a folder and a mask");
-  const std::string base = AddTrailingSlash(folder);
+  const std::wstring base = kit::Widen(AddTrailingSlash(folder));
+  // Only the folder gets its system form. Making the mask absolute as well would strip a final dot
+  // and turn "*." into "*", which matches more files than were asked for.
+  const std::wstring pattern = SystemPath(base, mask.size()) + kit::Widen(mask);
   WIN32_FIND_DATAW found;
-  kit::UniqueFind find(FindFirstFileW(kit::Widen(base + mask).c_str(), &found));
+  kit::UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
   // When nothing matches, the search fails with ERROR_FILE_NOT_FOUND, which counts as success. Any
   // other failure, such as a missing folder, gives false.
   if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing matches: nothing to delete
@@ -198,7 +248,9 @@
     // Folders that match the mask are left alone. True means the search ran, whatever each
     // DeleteFileW returned.
     if (IsDotEntry(found.cFileName) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    DeleteFileW((kit::Widen(base) + found.cFileName).c_str());
+    // A folder short enough for the search can still give too long a path with the name added, so
+    // each joined path is looked at by itself.
+    DeleteFileW(SystemPath(base + found.cFileName).c_str());
   } while (FindNextFileW(find.get(), &found));
   return true;
 }
@@ -210,7 +262,9 @@
   // The search lists every entry with "*" and then filters through MatchesExtensionList, so
   // folders whose names match are included too. A folder that cannot be searched gives an empty
   // list.
-  kit::UniqueFind find(FindFirstFileW(kit::Widen(base + "*").c_str(), &found));
+  // Only the search gets the system form of the path; base stays as the caller wrote it.
+  const std::wstring pattern = SystemPath(kit::Widen(base + "*"));
+  kit::UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
   if (!find) return names;
   do {
     if (IsDotEntry(found.cFileName)) continue;
@@ -266,8 +320,9 @@
   }
   // FILE_APPEND_DATA puts each write at the end of the file, and OPEN_ALWAYS creates the file when
   // it is missing. The sharing flags let other handles keep reading and writing it.
-  kit::UniqueFile file(CreateFileW(kit::Widen(fileName).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring target = SystemPath(kit::Widen(fileName));
+  kit::UniqueFile file(CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   // A write that stores fewer bytes than the line holds counts as a failure.
